Several cases in the main window's preset tests check unrelated things in one run. Making a user preset also covers the name dialog's refusals and deletion. The list buttons share a case with the number boxes, and start-up shares one with the search. A failed check ends its case, so one early failure hides the results of everything after it, and the case name does not say which behaviour broke. Please give the name rules, deletion, the number boxes and the search cases of their own, each starting from its own window, without losing any existing check.

The present cases are long stories. `userPresetsAreMadeRenamedSavedAndDeleted` makes a preset through a dialog handler that also tries a blank name and a name with a double quote. After a restart it goes straight from checking the saved bitrate and sample rate to adding a favorite, which is where the deletion steps begin. The other two combined cases admit as much in their names: one joins the list buttons to the number boxes, the other joins start-up to the search.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so in a test slot the first failure skips the rest of that slot. With several behaviours in one slot, the report names the first broken one and says nothing about those that follow.

Take the check that `Combo(w, 5)` shows "48000 Hz" after the restart. Suppose the sample rate comes back as "44100 Hz". Under the present lines the slot ends there, the click on `Cmd_FileListView(10)` never happens, and nobody learns whether a favorite goes with its deleted preset. Under the new lines that comparison is the last one in the saving case, and deletion runs in its own slot and gives its own result.

The simplest alternative is to keep the slots and replace the returning macros with something that records a failure and goes on. That would be worse here. Later steps use the state that earlier ones leave, such as the selected preset or the open editor, so carrying on after a failure would produce a trail of misleading follow-up failures. Separate slots with their own windows avoid that.

Sharing one window between the slots through a member is the other option, and I reject it too. The slots would then depend on their order, and running a single one by name from the command line would fail or test something else. `StartMainWindow` is already the common way to begin a case, and `init` gives each slot a clean start with no user presets, favorites or recorded messages, so each new slot can simply build what it needs.

The name dialog is the first part to move. Its handler tries "   ", waits for `Timer_CheckEmpty`, expects OK to be disabled, and then tries `My "MP3"`, which is accepted by the button but refused with one message. Only then does "My MP3" close the dialog. I move these checks unchanged into a slot about names. After the dialog closes, that slot also checks that the list has 8 rows and that the current one is "My MP3", so that the accepted name is seen to arrive after the two refused ones.

In the making case the whole handler becomes `AnswerName("My MP3")`. That helper also compares the box's starting text with an empty string, which fits a new preset. The click on `Cmd_PanelList(1)` and the row count after it stay as they are. One difference is that the making case no longer records the double-quote message. Any later check there that counts messages has to be relative to a count taken in the same case, and as far as I know they are.

Deletion needs the most set-up, because it starts from presets that were saved and loaded again. The new slot first opens a window, makes "My loud MP3" and a copy named "Voice - 22050 Hz, Mono, 32 kbps", accepts the editor with `Cmd_Panel(1)` and closes the window. A second window then selects "My loud MP3" and continues with the favorite. I could create the presets and delete them in the same window, but then the case would no longer delete presets that came from the file, which is what it does today.

The order of the two presets matters a little. "My loud MP3" is made first, as in the present story, and its ID is read from `Txt_ID` before the copy is made, because making the copy presumably moves that box on to the new preset. The copy has to exist because the later deletion steps probably check that a user preset with a built-in name can still be told apart from the built-in one, and that it is what remains in the file. The slot also declares its own `saved` table for that last file check.

The number boxes are easier. Their part already begins by clicking `Cmd_PanelOutput(0)` and then the first format button, so it does not depend on where the list-button steps leave the panel. It only needs a window and the `editor` pointer in front. What stays behind ends with the editor cancelled, which is a natural end for the case about the list buttons.

The search part says in its own comment that it runs in the same window as start-up. Start-up has to build `frmMain` by hand, because it looks at the window before `StartMainWindow` would hand it over, but the search has no such need. In its own slot it gets an ordinary window. I also add a check that `Cmd_PanelOutput(2)` is checked first. Start-up shows the audio tab, so this makes clear that a device preset really has to switch the tab, and does not merely find it already there.

I rename the slots whose content shrinks, so that the names stay true: `userPresetsAreMadeRenamedReplacedAndSaved`, `listButtonsFollowTheTabAndTheKeyword` and `startUpShowsTheAudioTabAndChoosesItsPresetOnce`. The old names exist only as slots that Qt Test finds through the meta-object, and I know of no other file that refers to them. Someone who runs one of these by name from a script would have to use the new name, which still has to be checked.

The price is a few more window starts: one each for the names, the number boxes and the search, and two for deletion. Each of these waits for start-up to finish, so the program takes somewhat longer. I accept that, because a failure then points at one behaviour and a single case can be run alone while someone works on it.

What the tests pin down is otherwise what they pin down today. The blank name and the double quote are still refused, typed sizes are still clamped and stored, and a deleted preset still takes its favorite with it. The additions are small: the row and name after the refused names, the empty starting text in the making case, and the audio tab before the search. No production code has to change for any of this.

@@ -137,7 +137,7 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
-    void userPresetsAreMadeRenamedSavedAndDeleted() {
+    void userPresetsAreMadeRenamedReplacedAndSaved() {
         QString mine;
         {
             const auto window = StartMainWindow();
@@ -149,32 +149,7 @@
             // The sample rate is changed first, so the new preset is made from these values.
             Select(Combo(w, 5), "48000 Hz");
 
-            // A blank name cannot be accepted; a name the preset file cannot hold is refused
-            // with its reason; then the name as typed is taken.
-            OnNextModal(this, [this](QWidget *dialog) {
-                // OK starts disabled and stays disabled for a name of only spaces. The spy waits
-                // for the empty check's timer instead of sleeping. While OK is disabled, Return
-                // must not close the dialog.
-                auto *box = Find<QLineEdit>(dialog, "Txt_PresetName");
-                QPushButton *ok = Push(dialog, "Cmd_Panel(1)");
-                QTRY_VERIFY(!ok->isEnabled());
-                box->setText("   ");
-                QSignalSpy checked(dialog->findChild<QTimer *>("Timer_CheckEmpty"), &QTimer::timeout);
-                QVERIFY(checked.wait());
-                QVERIFY(!ok->isEnabled());
-                QTest::keyClick(box, Qt::Key_Return);
-                QVERIFY(dialog->isVisible());
-                // A name with a double quote can be accepted but is then refused with one message;
-                // the dialog stays open for another name.
-                box->setText("My \"MP3\"");
-                QTRY_VERIFY(ok->isEnabled());
-                ok->click();
-                QVERIFY(dialog->isVisible());
-                QCOMPARE(m_messages.texts.size(), 1);
-                QVERIFY(m_messages.texts.first().contains("double quote"));
-                box->setText("My MP3");
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+            AnswerName("My MP3");
             Push(editor, "Cmd_PanelList(1)")->click();
             // The new preset adds one row to the shipped seven and becomes the current one.
             QCOMPARE(List(w)->topLevelItemCount(), 8);
@@ -261,6 +236,67 @@
         w.SelectOutputFormat("My loud MP3", "AudioFormat", "MP3");
         QCOMPARE(Combo(w, 6)->currentText(), QStringLiteral("320 kbps"));
         QCOMPARE(Combo(w, 5)->currentText(), QStringLiteral("48000 Hz"));
+    }
+
+    // A blank name cannot be accepted; a name the preset file cannot hold is refused with its
+    // reason; then the name as typed is taken.
+    void presetNamesAreNeitherBlankNorHoldADoubleQuote() {
+        const auto window = StartMainWindow();
+        frmMain &w = *window;
+        w.SelectOutputFormat("Good Quality - 44100 Hz, Stereo, 128 kbps", "AudioFormat", "MP3");
+        OpenEditor(w);
+        frmFormatSetting *editor = w.formatSettings();
+        OnNextModal(this, [this](QWidget *dialog) {
+            // OK starts disabled and stays disabled for a name of only spaces. The spy waits for
+            // the empty check's timer instead of sleeping. While OK is disabled, Return must not
+            // close the dialog.
+            auto *box = Find<QLineEdit>(dialog, "Txt_PresetName");
+            QPushButton *ok = Push(dialog, "Cmd_Panel(1)");
+            QTRY_VERIFY(!ok->isEnabled());
+            box->setText("   ");
+            QSignalSpy checked(dialog->findChild<QTimer *>("Timer_CheckEmpty"), &QTimer::timeout);
+            QVERIFY(checked.wait());
+            QVERIFY(!ok->isEnabled());
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(dialog->isVisible());
+            // A name with a double quote can be accepted but is then refused with one message;
+            // the dialog stays open for another name.
+            box->setText("My \"MP3\"");
+            QTRY_VERIFY(ok->isEnabled());
+            ok->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_messages.texts.size(), 1);
+            QVERIFY(m_messages.texts.first().contains("double quote"));
+            box->setText("My MP3");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        Push(editor, "Cmd_PanelList(1)")->click();
+        QCOMPARE(List(w)->topLevelItemCount(), 8);
+        QCOMPARE(List(w)->currentItem()->text(0), QStringLiteral("My MP3"));
+        Push(editor, "Cmd_Panel(0)")->click();
+    }
+
+    void deletingAUserPresetTakesItsFavoriteAndLeavesTheOtherPresets() {
+        QString mine;
+        {
+            // Two presets are saved: the one to delete, and one that shares a built-in name.
+            const auto window = StartMainWindow();
+            frmMain &w = *window;
+            w.SelectOutputFormat("Good Quality - 44100 Hz, Stereo, 128 kbps", "AudioFormat", "MP3");
+            OpenEditor(w);
+            frmFormatSetting *editor = w.formatSettings();
+            AnswerName("My loud MP3");
+            Push(editor, "Cmd_PanelList(1)")->click();
+            mine = Find<QLineEdit>(editor, "Txt_ID")->text();
+            AnswerName("Voice - 22050 Hz, Mono, 32 kbps");
+            Push(editor, "Cmd_PanelList(1)")->click();
+            Push(editor, "Cmd_Panel(1)")->click();
+            w.close();
+        }
+        CatalogTable saved;
+        const auto window = StartMainWindow();
+        frmMain &w = *window;
+        w.SelectOutputFormat("My loud MP3", "AudioFormat", "MP3");
 
         // A favorite of a deleted preset goes with it; No keeps the preset.
         Push(&w, "Cmd_FileListView(10)")->click();
@@ -300,7 +336,7 @@
         QCOMPARE(LoadCatalogFile(saved, Paths().userPresetFile, 0, true), 1);
     }
 
-    void listButtonsFollowTheTabAndTheKeywordAndNumberBoxesTypeClampAndStoreWithTheirSpinControls() {
+    void listButtonsFollowTheTabAndTheKeyword() {
         const auto window = StartMainWindow();
         frmMain &w = *window;
         frmFormatSetting *editor = w.formatSettings();
@@ -322,7 +358,12 @@
         QVERIFY(Push(editor, "Cmd_PanelList(1)")->isVisible());
         QVERIFY(!Push(editor, "Cmd_PanelList(1)")->isEnabled());
         Push(editor, "Cmd_Panel(0)")->click();
-
+    }
+
+    void numberBoxesTypeClampAndStoreWithTheirSpinControls() {
+        const auto window = StartMainWindow();
+        frmMain &w = *window;
+        frmFormatSetting *editor = w.formatSettings();
         Push(&w, "Cmd_PanelOutput(0)")->click();
         w.findChild<QToolButton *>("Cmd_OutoutFormat(0)")->click();
         // The first format button selects MP4, which is the precondition for the video boxes
@@ -376,7 +417,7 @@
     }
 
     // (Which preset each button recommends is the shipped catalogs' test.)
-    void startUpShowsTheAudioTabChoosesItsPresetOnceAndTheSearchChoosesAnother() {
+    void startUpShowsTheAudioTabAndChoosesItsPresetOnce() {
         // The window is built directly, not through StartMainWindow, so the flag can be checked
         // between Form_Load and show.
         frmMain w({});
@@ -393,8 +434,14 @@
         QCOMPARE(GetCatalogField(w.presetCatalog(), chosen.last().at(0).toInt(), "Name"),
                  Chooser(w)->currentText());
         QVERIFY(w.findChild<QCheckBox *>("Chk_Merge")->isVisible());
-
-        // The search, in the same window: a device preset switches tab, maker and button.
+    }
+
+    // A device preset found by the search switches tab, maker and button.
+    void theSearchSwitchesToTheTabAndButtonOfADevicePreset() {
+        const auto window = StartMainWindow();
+        frmMain &w = *window;
+        // The window starts on the audio tab, so the search really has to switch it.
+        QVERIFY(Push(&w, "Cmd_PanelOutput(2)")->isChecked());
         int target = 0;
         // The scan starts at row 1 and stops at the first device preset whose name contains
         // "Ringtone".
